When a limit in the stored documents benchmark is passed, the run says only that the start took over 2 listings, or that taking took over twice the entry. It gives no figures, so a slow program looks the same as a busy machine or one disturbed iteration. The message should state the mean clock and processor time of both parts, the overall ratio and the range of ratios between iterations. Passing runs should report the same figures as counters beside the existing ones. Iterations that break off should not enter the means. The limits themselves must stay as they are.

Both benchmarks in this file do the same thing by hand. They keep two sums of milliseconds and a count of runs, divide the sums by the count into counters, and call `SkipWithError` when the first sum is more than `kMostRatio` times the second. `kMostRatio` is 2, so the sale start may take up to two folder listings, and taking the order may take up to twice the hand entry.

The trouble starts when a limit is passed. Google Benchmark reports a state that was skipped with an error by its message and leaves its counters out, so `focus_ms`, `listing_ms` and `ratio` are lost in exactly the run where somebody needs them. What remains is a fixed text such as "the start took over 2 listings". That text does not say whether the ratio was 2.01 or 20, so the only way forward is to run the benchmark again and hope that it fails the same way.

Even with the counters at hand, two causes would still look alike. The sums are of `steady_clock` time, which also runs while the process waits for a core. And one bad iteration disappears into the sum. With three iterations for the order and twenty for the sale start, a single stall can decide the outcome, and nothing in the present figures shows that it did.

The benchmark helpers already offer what is needed for the first cause: `bench::processorMs()` gives the processor time the process has used so far, and its comment describes this very use, the cost without the waits for a core on a shared machine. I take it around each timed part, beside the clock. For the second cause I keep the lowest and the highest ratio that any single iteration gave.

The figures have to go into the error message as well as into the counters, because the message is what survives a failure. I keep the existing texts as the beginning of the message and append the figures after a colon, so anybody who searches for the old wording still finds it. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

I considered adding the new sums directly to the two benchmark functions. Each of them would then need four sums, two extremes, a count and a long message, all written twice, and the copies would soon differ. A small `PairedTimes` class that holds the two names and the sums fits better, because both functions ask the same question of their two parts. `timePart` runs a callable once and returns its clock and processor time, so the timed region stays visible as a lambda in the loop.

I also considered judging the limit by processor time or by the median iteration, which would make the benchmark less sensitive to a busy machine. I decide against it. It would change what the check means, and a start that waits on the disk is slow for the cashier even though it uses little processor time. The condition therefore stays a comparison of the summed clock times with `kMostRatio`, and the new figures only explain the verdict.

An example for the sale start shows the difference. Suppose nineteen iterations take 300 ms for the focus and one takes 6900 ms, while each listing takes 300 ms. The sums are 12600 ms and 6000 ms, and 12600 is more than 12000, so the present lines fail with "the start took over 2 listings" and nothing else. The new lines fail in the same case, and after that text they give a focus mean of 630.00 ms, a listing mean of 300.00 ms, a ratio of 2.10 and a range by iteration of 1.00 to 23.00. If the processor time of the focus is near 300 ms as well, the reader knows that one iteration waited and the program did not get slower.

If every focus took 630 ms instead, the sums and the ratio would be identical, but the range would read 2.10 to 2.10 and the processor time would probably be close to the clock time. Today these two runs cannot be told apart. With the new message they can, and that is the whole point of the work.

Iterations that break off need care too. In the sale start the focus time is summed before the check for a shown box, so a question in the first iteration leaves `listingMs` and `runs` at 0. The present lines then divide by zero, and the limit check also fires, because any positive time is more than twice 0. In the order benchmark both times are summed before the line counts are compared, but `runs` is not raised on a mismatch. A mismatch in the third iteration with 100 ms per order would give 300 divided by 2, which is 150 ms.

I avoid this by adding a pair only after both parts have run and the iteration's own checks have passed. In the mismatch example the mean is then 100 ms over two completed iterations. When no iteration completes, `report` returns at once, with no counters and no second error after the one that explains the break. The checks for an unexpected question and for differing line counts keep their conditions and texts.

The timed regions must not grow in the process. `timePart` reads the processor time before it reads the clock, and again only after the elapsed clock time is stored, so the cost of those two reads stays outside the milliseconds that the limit judges. A direct call of a lambda adds nothing that matters next to a folder listing or a thousand rows. Reading `takenLines`, beginning the next sale and setting the focus stay outside the timed parts, as they are now.

The existing counter names stay, since somebody may compare them between runs: `focus_ms`, `listing_ms`, `order_ms`, `by_hand_ms` and `ratio`. They are now composed from the part's name plus a suffix, and they hold the same means when every iteration completes. Each part gains a `_processor_ms` counter, and the benchmark gains `lowest_ratio` and `highest_ratio`. The processor time covers the whole process, so work on other threads counts as well, and such a figure can exceed the clock time. I leave out a processor ratio, because a coarse processor clock could return 0 for a short part, and the two values stand side by side anyway.

What deserves pinning down is the arithmetic of the pair: two completed iterations with ratios 1 and 4 and equal plain times must give an overall ratio of 2.5, a range of 1 to 4, and a failure. A pair exactly at the limit must pass, since the comparison is strict. A state without a completed iteration must keep its first error and gain no counters. A passing run of both benchmarks should also still show the five old counter names.

@@ -5,12 +5,19 @@
 //     documents must be found by their name prefix, never by opening the others;
 //   - a 1,000-row order taken into the sale, next to the same lines entered through enterSaleLine
 //     by hand: taking a row must cost no more than entering it.
+// The limits are on the clock times. The processor times and the ratios of the single iterations
+// stand beside them, in the counters and in the message of a passed limit, to tell a slower
+// program from a busy machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/product_data_set.h"
 #include "core/control_record.h"
@@ -42,6 +49,92 @@
 constexpr int32_t kOrderRows = 1'000;
 constexpr double kMostRatio = 2;
 
+// What a part took: by the clock, and in processor time, without the waits for a core.
+struct PartTime {
+    double ms = 0;
+    double processorMs = 0;
+
+    void add(const PartTime& other) {
+        ms += other.ms;
+        processorMs += other.processorMs;
+    }
+    PartTime dividedBy(double n) const { return {ms / n, processorMs / n}; }
+};
+
+// Runs `work` once; the processor time is read outside the clock time.
+template <class Work>
+PartTime timePart(const Work& work) {
+    const double processorBefore = bench::processorMs();
+    const auto started = Clock::now();
+    work();
+    PartTime took;
+    took.ms = msSince(started);
+    took.processorMs = bench::processorMs() - processorBefore;
+    return took;
+}
+
+// The measured work and the plain work it must stay near, over the iterations that ran both.
+class PairedTimes {
+  public:
+    PairedTimes(std::string measuredName, std::string plainName)
+        : measuredName_(std::move(measuredName)), plainName_(std::move(plainName)) {}
+
+    // One whole iteration; one that broke off is not added.
+    void add(const PartTime& measured, const PartTime& plain) {
+        const double ratio = measured.ms / plain.ms;
+        lowestRatio_ = runs_ == 0 ? ratio : std::min(lowestRatio_, ratio);
+        highestRatio_ = runs_ == 0 ? ratio : std::max(highestRatio_, ratio);
+        measured_.add(measured);
+        plain_.add(plain);
+        ++runs_;
+    }
+
+    // The means and ratios as counters. Over the limit the state fails with `overLimit` and the
+    // same figures, as a failed run shows its message without the counters. Nothing when no
+    // iteration was whole: the state has failed already.
+    void report(benchmark::State& state, const std::string& overLimit) const {
+        if (runs_ == 0) return;
+        const double n = static_cast<double>(runs_);
+        reportPart(state, measuredName_, measured_.dividedBy(n));
+        reportPart(state, plainName_, plain_.dividedBy(n));
+        state.counters["ratio"] = measured_.ms / plain_.ms;
+        state.counters["lowest_ratio"] = lowestRatio_;
+        state.counters["highest_ratio"] = highestRatio_;
+        if (measured_.ms > kMostRatio * plain_.ms) {
+            const std::string message = overLimit + ": " + figures();
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+  private:
+    static void reportPart(benchmark::State& state, const std::string& name,
+                           const PartTime& mean) {
+        state.counters[name + "_ms"] = mean.ms;
+        state.counters[name + "_processor_ms"] = mean.processorMs;
+    }
+
+    std::string figures() const {
+        const double n = static_cast<double>(runs_);
+        const PartTime measured = measured_.dividedBy(n);
+        const PartTime plain = plain_.dividedBy(n);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << measuredName_ << " " << measured.ms << " ms (processor " << measured.processorMs
+             << " ms), " << plainName_ << " " << plain.ms << " ms (processor "
+             << plain.processorMs << " ms), ratio " << measured_.ms / plain_.ms
+             << ", by iteration " << lowestRatio_ << " to " << highestRatio_;
+        return text.str();
+    }
+
+    std::string measuredName_;
+    std::string plainName_;
+    PartTime measured_;
+    PartTime plain_;
+    double lowestRatio_ = 0;
+    double highestRatio_ = 0;
+    int64_t runs_ = 0;
+};
+
 void makeSaleDataSet(TestTill& t) {
     bench::writeProducts(t, kOrderRows);
     testing_support::writeBytes(t.folder->file("DALMO.000"),
@@ -74,28 +167,19 @@
     w.show();
     w.akoodi0.setText("100");
     sale::StoredDocumentDialog& cdtil = t.app.form<sale::StoredDocumentDialog>();
-    double focusMs = 0;
-    double listingMs = 0;
-    int64_t runs = 0;
+    PairedTimes times("focus", "listing");
     for (auto _ : state) {
         cdtil.forgetMark();
-        const auto focused = Clock::now();
-        w.Tkoodi0.onGotFocus();
-        focusMs += msSince(focused);
+        const PartTime focus = timePart([&] { w.Tkoodi0.onGotFocus(); });
         if (!t.boxes.shown().empty()) {
             state.SkipWithError("the customer without documents was asked something");
             break;
         }
-        const auto listed = Clock::now();
-        benchmark::DoNotOptimize(platform::listFolder(t->dataFolder, "*"));
-        listingMs += msSince(listed);
-        ++runs;
-    }
-    const double n = static_cast<double>(runs);
-    state.counters["focus_ms"] = focusMs / n;
-    state.counters["listing_ms"] = listingMs / n;
-    state.counters["ratio"] = focusMs / listingMs;
-    if (focusMs > kMostRatio * listingMs) state.SkipWithError("the start took over 2 listings");
+        const PartTime listing = timePart(
+            [&] { benchmark::DoNotOptimize(platform::listFolder(t->dataFolder, "*")); });
+        times.add(focus, listing);
+    }
+    times.report(state, "the start took over 2 listings");
 }
 BENCHMARK(BM_SaleStartAmongOtherDocuments)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -142,35 +226,26 @@
     sale::SaleWindow& w = sale::saleWindow(*t);
     w.show();
     sale::StoredDocumentDialog& cdtil = t.app.form<sale::StoredDocumentDialog>();
-    double takenMs = 0;
-    double enteredMs = 0;
-    int64_t runs = 0;
+    PairedTimes times("order", "by_hand");
     for (auto _ : state) {
         testing_support::writeBytes(t->dataFolder + "000A0001.0BT", order);
         beginSale(t);
         cdtil.List1.clear();
         cdtil.List1.addItem("000A0001.0BT");
-        const auto taken = Clock::now();
-        sale::takeStoredDocumentIntoSale(*t, sale::StoredDocumentMode::Orders);
-        takenMs += msSince(taken);
+        const PartTime taken = timePart(
+            [&] { sale::takeStoredDocumentIntoSale(*t, sale::StoredDocumentMode::Orders); });
         const int16_t takenLines = t->sale.saleLineCount;
 
         beginSale(t);
         w.Tkoodi0.setFocus();
-        const auto entered = Clock::now();
-        enterRowsByHand(t);
-        enteredMs += msSince(entered);
+        const PartTime entered = timePart([&] { enterRowsByHand(t); });
         if (takenLines != t->sale.saleLineCount || takenLines < sale::kMostSaleLines) {
             state.SkipWithError("the order and the hand entry gave other lines");
             break;
         }
-        ++runs;
-    }
-    const double n = static_cast<double>(runs);
-    state.counters["order_ms"] = takenMs / n;
-    state.counters["by_hand_ms"] = enteredMs / n;
-    state.counters["ratio"] = takenMs / enteredMs;
-    if (takenMs > kMostRatio * enteredMs) state.SkipWithError("taking took over twice the entry");
+        times.add(taken, entered);
+    }
+    times.report(state, "taking took over twice the entry");
 }
 BENCHMARK(BM_ThousandRowOrderTaken)->Iterations(3)->Unit(benchmark::kMillisecond);
 
